The export dialog tests never click a Cancel button, and they click the fade dialog's Apply button only when nobody listens, so a button wired to the wrong callback would go unnoticed. Cover Cancel in the bounce and fade dialogs, and Apply with a listener.

The fade test clicks applyButton under the comment "no callback set: nothing happens", delivers messages for 20 ms and then saves a snapshot. That shows an unset callback is harmless, but not that a set one is called. FadeDialog only collects input, and the fade action reads the controls in its apply callback, so a button that fails to reach onApply would make the dialog useless. BounceDialog and FadeDialog both also have an onCancel member, and a swapped or missing connection there would be just as silent.

For the bounce dialog I want a test of its own, because the interesting point is what Cancel leaves alone. The test chooses no file, so if Cancel ran the form's check, showError would be called. I replace showError, onStart and onCancel with counters and expect one cancel, no start and no error. Replacing showError also keeps a message box from opening if the wiring is ever wrong.

For the fade dialog I continue in the existing test, after saveSnapshot, so that the picture is still taken before any callback is set. Two separate counters checked at the end would both read 1 even if the two buttons were swapped. A single string that each callback appends to catches that. Today the click on applyButton leaves nothing to compare. With the callbacks set, the string goes from empty to "apply " after the first click and to "apply cancel " after the second, whereas swapped wiring would give "cancel apply ". A callback that runs twice would show up as well.

triggerClick() acts through the message loop, so each click needs deliverMessages (20) before the result is read, as the nearby code already does. The dialogs' constructors probably connect each button directly to its callback, and that is the behaviour these checks pin down. The captured locals live until the end of each test, and no messages are delivered after that point, so the callbacks cannot run after what they refer to is gone.

@@ -105,6 +105,22 @@
     EXPECT_FALSE (started->exportMp3);
 }
 
+TEST (ExportDialogs, CancelReportsWithoutCheckingTheForm)
+{
+    BounceDialog dialog;
+    int cancels = 0, starts = 0, errors = 0;
+    dialog.onCancel = [&] { ++cancels; };
+    dialog.onStart = [&] (const BounceDialog::Request&) { ++starts; };
+    dialog.showError = [&] (const juce::String&) { ++errors; };
+
+    // No file is chosen, so a cancel that ran the form's check would show an error.
+    dialog.cancelButton.triggerClick();
+    deliverMessages (20);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (errors, 0);
+}
+
 TEST (ExportDialogs, DurationAndFadeEditorsRefuseWhatTheyCannotHold)
 {
     BounceDialog bounce;
@@ -136,6 +152,16 @@
     fade.applyButton.triggerClick();   // no callback set: nothing happens
     deliverMessages (20);
     saveSnapshot (fade, "FadeDialog");
+
+    // One text for both callbacks, so that swapped buttons show up in its order.
+    juce::String clicks;
+    fade.onApply = [&] { clicks << "apply "; };
+    fade.onCancel = [&] { clicks << "cancel "; };
+    fade.applyButton.triggerClick();
+    deliverMessages (20);
+    fade.cancelButton.triggerClick();
+    deliverMessages (20);
+    EXPECT_EQ (clicks, "apply cancel ");
 }
 
 TEST (ExportDialogs, ProgressWindowFollowsTheValueAndReportsTheEnd)
